The title bar's colour fade is also used at other display scales, where pixels fall between the 60 design rows. The tests here only cover the picture at 650 x 60, so a fade that went wrong between rows would pass unnoticed. Check that common larger scales keep the blue band, the white band and a smooth fade, and that whole rows match the drawn picture.

The opening comment describes what is tested: the title bar at 650 x 60, the tile and the icons, all as finished rasters. The title bar's colours, however, come from TitleBarShade, which takes a double and is documented as accepting positions between two rows for other scales. The program uses it to draw the title bar at those scales. A raster with one pixel per design row probably never passes it a fractional row, so checks on that raster say nothing about what happens in between.

Suppose TitleBarShade truncated its argument. Rows 30 and 31 would still give red values of 223 and 225, as they do today, and a picture with whole rows would look the same. At twice the size, pixel 61 maps to row 30.5. The present arithmetic gives red 224 there, while a truncating version would give 223 again and double every line of the fade. I want a strict comparison of row 30.5 with both neighbours, because a check for monotonic colours alone would accept such repeats.

I call TitleBarShade directly instead of asking DrawTitleBar for a larger picture, since DrawTitleBar takes no size. Pictures.h already includes the shade's header, so no new include is needed. A small lambda turns the result into an opaque Rgba, which lets me reuse kLightBlue, kWhite and Near. To tie the function to the raster, I compare it with column 0 on each whole row, with a tolerance of 1. I expect exact equality there, but a different rounding in the raster should not fail a test about the shape of the fade.

For the scales I take 1.25, 1.5, 1.75, 2 and 3, and map pixel y to row y / scale. That is the plain mapping; whether the program samples at the top of a pixel or at its centre still has to be checked, but the properties I test concern the shade itself. Rows up to kTitleBarBlueRows - 1, which is 8, must be light blue, and rows from kTitleBarWhiteFrom, which is 52, must be white. I use 8 and not 9 because the fade starts just after row 8. At row 8.5 red still rounds to 191, so I do not demand a change of colour immediately past the band.

Between the bands, red and green must not fall from one pixel to the next, and blue stays at 255 because it starts there. The fade is steepest in the middle, where red climbs by about 1.8 per design row. At scale 1.25 that is about 1.5 per pixel, so after rounding a step can be at most 2, and larger scales only make the steps smaller. A limit of 2 therefore holds at all five scales and still catches a visible jump. The opening comment also needs to mention the shade, and its remark about sampling pixels should apply to the picture tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing functions directly, with no file format involved: the 650 x 60 title bar, the
- * 200 x 200 tile, and the logo, details and warning icons at the icon sizes. Each test samples
- * pixels at chosen places and checks colour, alpha and shape, mostly against ranges rather than
- * exact values. Near and the run-counting lambdas help compare colours within a tolerance and
+ * 200 x 200 tile, and the logo, details and warning icons at the icon sizes. Also tests the title
+ * bar's shade at other display scales, where pixels fall between its rows. Each picture test
+ * samples pixels at chosen places and checks colour, alpha and shape, mostly against ranges rather
+ * than exact values. Near and the run-counting lambdas help compare colours within a tolerance and
  * count bands along a line.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,40 @@
     EXPECT_GE(here.b, above.b) << y;
     EXPECT_LE(here.r - above.r, 3) << "no visible step at row " << y;
     EXPECT_EQ(here.a, 255);
+  }
+}
+
+TEST(TitleBarShadeTest, OtherDisplayScalesGetTheSameFade) {
+  const auto shade = [](double row) {
+    const pictures::ShadeRgb c = pictures::TitleBarShade(row);
+    return Rgba{c.r, c.g, c.b, 255};
+  };
+  // On whole rows the shade is the picture itself, give or take a rounding step.
+  const Image image = DrawTitleBar();
+  for (int y = 0; y < kTitleBarHeight; ++y) {
+    EXPECT_TRUE(Near(image.At(0, y), shade(y), 1)) << y;
+  }
+  // Halfway between two rows lies a colour of its own, not a repeat of either row.
+  EXPECT_GT(shade(30.5).r, shade(30).r);
+  EXPECT_LT(shade(30.5).r, shade(31).r);
+  for (double scale : {1.25, 1.5, 1.75, 2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    Rgba above = kLightBlue;
+    for (int y = 0; y < kTitleBarHeight * scale; ++y) {
+      const double row = y / scale;
+      const Rgba here = shade(row);
+      if (row <= kTitleBarBlueRows - 1) {
+        EXPECT_EQ(here, kLightBlue) << row;
+      }
+      if (row >= kTitleBarWhiteFrom) {
+        EXPECT_EQ(here, kWhite) << row;
+      }
+      EXPECT_GE(here.r, above.r) << row;
+      EXPECT_GE(here.g, above.g) << row;
+      EXPECT_EQ(here.b, 255) << row;
+      EXPECT_LE(here.r - above.r, 2) << "no visible step at row " << row;
+      above = here;
+    }
   }
 }
 
